A failed `push` or `pop` on `AudioDecoder` can leave a half-done result behind. If storing an audio packet throws, for example because memory runs out, the new peer id, stream id and positions are already recorded, so the next datagram with the same positions is reported as unchanged and the caller misses the move. If `pop` fails, the output buffer keeps whatever was in it. After a failed `push`, those three values should be as before. After a failed `pop`, by error or exception, the whole output buffer should be silent. Successful calls and error texts stay as they are.

`push` computes `changed` by comparing the datagram's positions with `positions_`, then writes `peer_id_`, `positions_` and, for an audio datagram, `ssrc_id_`. After that it builds the `JitterPacket`, copies the payload with `std::make_shared` and calls `insert`. The copy allocates, and `insert` probably does too, so both can throw `std::bad_alloc`. By then the members already hold the new values, even though the decoder's interface promises that a failed push stores nothing.

The lasting harm comes from `changed`. It is the way `push` itself announces that the position list differs, and it is always computed against `positions_`. If a push throws after `positions_` is overwritten, the caller gets an exception instead of the boolean. The next datagram is then compared with a list that no caller was told about, so the change is never announced.

Take a decoder whose `positions_` holds one entry on channel 0, and an audio datagram with one entry on channel 3. Suppose the payload copy throws. Under the present lines `positions_` already holds channel 3, and a second datagram with the same entry returns false. With the new order `positions_` still holds channel 0 after the exception, and the second datagram returns true, as the first one would have.

The simplest cure is to reorder the work: compute `changed`, do everything that can throw, and write the members last. The alternative is to keep copies of the old values and restore them in a catch block. That needs more code and a second path to keep correct, whereas here the later steps need nothing from the members. `insert` receives a packet built only from the datagram, so it can run before the members are written.

The final step must not throw itself. Two of the members are plain `uint32_t` values. `PositionList` stores its entries inline, so copying it does not allocate. I back that with a `static_assert` on `std::is_nothrow_copy_assignable_v`, because a later switch to a heap-backed list would otherwise break the guarantee silently. The assertion costs nothing at run time and sits right beside the assignment it protects.

Building the `JitterPacket` moves into a small helper, `to_jitter_packet`, in an anonymous namespace. With the field assignments out of the way, `push` shows its order plainly: compare, insert, store. The helper sets the same fields from the same sources, including the shared payload copy and the 100 ms `full_rtt_hint`. A datagram without an audio packet skips the insert and leaves `ssrc_id_` alone, just as it does now, while its peer id and positions are still taken over.

`pop` has the matching problem on the output side. It passes `out` to `resampler_.fill`, and when that fails it returns a `DecoderError` without touching the buffer. The resampler asks the source for blocks as it needs them, so a large request may well have some samples written before a later block fails. The rest of the buffer is then whatever the caller had in it, which could be the previous period's audio. A caller that plays the buffer despite the error gets a fragment followed by stale samples.

For a concrete case, assume 48 kHz stereo output and a request for 3840 floats, which is two blocks, with the buffer prefilled with 0.5f. If the second block fails, the first 1920 floats probably hold decoded audio and the other 1920 still hold 0.5f. Under the new lines all 3840 floats are 0.0f when `pop` returns its error. The error keeps its kind and text, because the return statement that builds it does not change.

Clearing the buffer just before the error return would miss one path. An exception escaping an effect propagates through the pipeline to its caller, so `pop` can also be left by unwinding. A scope guard covers both exits with one mechanism, which is why I prefer `SilenceOnFailure` to a `std::fill` in the `!filled` branch plus a try block. It is armed on entry and dismissed only once `fill` has succeeded. Zeroing the buffer up front would cover both exits too, but it would cost every successful call a pass over the buffer and would not erase samples written before the failure.

The guard holds only a span and a flag, and its destructor writes zeros into memory the caller owns, so it cannot fail while an exception is in flight. Copying is deleted, because a copy would stay armed after the original is dismissed and would wipe good audio. An empty `out` is harmless, since `std::fill` over an empty range does nothing. On success the caller gets exactly what `fill` wrote, and the returned boolean still comes straight from it.

I do not try to undo what a failed `pop` has already consumed. Blocks pulled from the codec are gone, and replaying them would need support from the resampler and the jitter buffer that goes well beyond this need. Likewise, what the jitter buffer holds after its own `insert` throws is for that class to settle. What this code can guarantee is that the decoder's three values and the caller's buffer are never left half updated.

Tests for `pop` are straightforward. Insert an effect that never releases a block, prefill the buffer with a non-zero value, and check both that `pop` fails and that every sample is zero; then repeat with an effect that throws. A successful `pop` of real audio should still return non-zero samples, which pins the dismissal. For `push`, a test needs an allocation failure during the payload copy, for example through a replaced `operator new`. It should check that the peer id, stream id and positions are the old ones, and that pushing the datagram again returns true.

@@ -2,15 +2,55 @@
  * Turns received voice datagrams into output audio. push parses a datagram, records the sender's
  * peer id and positions, and hands any audio packet to the codec's jitter buffer. pop pulls
  * decoded blocks from the codec, runs them through the effect pipeline and lets the egress
- * resampler fill the caller's buffer at the output rate.
+ * resampler fill the caller's buffer at the output rate. Whether it fails by error or by exception,
+ * a push leaves the peer id, stream id and positions as they were, and a pop leaves silence in the
+ * caller's buffer.
  */
 #include "lumo/media/audio/decoder.hpp"
+
+#include <algorithm>
+#include <type_traits>
 
 #include "lumo/common/datagram.hpp"
 #include "lumo/common/format.hpp"
 #include "lumo/media/audio/json.hpp"
 
 namespace lumo::audio {
+
+namespace {
+
+// The jitter buffer's form of an audio packet. The payload is copied into a shared buffer that the
+// jitter buffer keeps, and the round-trip hint is always 100 ms.
+JitterPacket to_jitter_packet(const wire::AudioPacket& packet) {
+  JitterPacket jp;
+  jp.ssrc_id = packet.ssrc_id;
+  jp.sequence_number = packet.sequence_number;
+  jp.timestamp = packet.timestamp;
+  jp.payload = std::make_shared<const std::vector<uint8_t>>(packet.payload.begin(), packet.payload.end());
+  jp.is_end_of_spurt = packet.is_end_of_spurt;
+  jp.full_rtt_hint = std::chrono::milliseconds(100);
+  return jp;
+}
+
+// Fills a buffer with zeros at the end of its scope, on a return as well as on an exception, unless
+// dismiss() was called first.
+class SilenceOnFailure {
+ public:
+  explicit SilenceOnFailure(std::span<float> out) : out_(out) {}
+  ~SilenceOnFailure() {
+    if (armed_) std::fill(out_.begin(), out_.end(), 0.0f);
+  }
+  SilenceOnFailure(const SilenceOnFailure&) = delete;
+  SilenceOnFailure& operator=(const SilenceOnFailure&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  std::span<float> out_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 AudioDecoder::AudioDecoder(PacketDecoder codec, EgressResampler resampler)
     : codec_(std::move(codec)), resampler_(std::move(resampler)), pipeline_(Pipeline::create()) {}
@@ -54,28 +94,24 @@
     return false;  // unknown kind: ignored
   }
 
-  // The result tells whether the position list differs from that of the previous media datagram;
-  // peer id and positions are taken over even when no audio packet came.
-  bool changed = !(media->positions == positions_);
+  // The result tells whether the position list differs from that of the previous media datagram.
+  const bool changed = !(media->positions == positions_);
+  // Copying the payload and inserting the packet can throw, so both come before the first member is
+  // written: otherwise the next datagram would be compared with positions no caller was told of.
+  if (packet) codec_.jitter().insert(to_jitter_packet(*packet));
+
+  // Nothing below can throw. Peer id and positions are taken over even when no audio packet came.
+  static_assert(std::is_nothrow_copy_assignable_v<wire::PositionList>);
   peer_id_ = media->peer_id;
   positions_ = media->positions;
-  if (packet) {
-    ssrc_id_ = packet->ssrc_id;
-    JitterPacket jp;
-    jp.ssrc_id = packet->ssrc_id;
-    jp.sequence_number = packet->sequence_number;
-    jp.timestamp = packet->timestamp;
-    // The payload is copied into a shared buffer that the jitter buffer keeps, and the round-trip
-    // hint is always 100 ms.
-    jp.payload = std::make_shared<const std::vector<uint8_t>>(packet->payload.begin(), packet->payload.end());
-    jp.is_end_of_spurt = packet->is_end_of_spurt;
-    jp.full_rtt_hint = std::chrono::milliseconds(100);
-    codec_.jitter().insert(std::move(jp));
-  }
+  if (packet) ssrc_id_ = packet->ssrc_id;
   return changed;
 }
 
 Expected<bool, DecoderError> AudioDecoder::pop(std::span<float> out) {
+  // A failure can come after part of `out` is written; the caller then gets silence, not a fragment.
+  SilenceOnFailure silence_on_failure(out);
+
   // The resampler calls this source whenever it needs another block. An effect may hold a block
   // back and leave the slot empty; the next codec block is then tried, up to kMaxPipelineTries
   // times before giving up with an error.
@@ -92,6 +128,7 @@
   };
   auto filled = resampler_.fill(out, source);
   if (!filled) return unexpected(DecoderError::decode(std::move(filled).error()));
+  silence_on_failure.dismiss();
   // The boolean comes straight from the resampler's fill.
   return *filled;
 }
